With `unattended_switches` turned on, `-i` and `-u` set the run mode only as the first argument. `Application.exe /quiet -u` therefore ignores the `-u`, so without an installation record a removal request installs the product. `/passive -i` over an existing installation removes it.

When that setting is on, `-i` or `-u` should count wherever it stands on the command line. The first one wins, and a later contradicting one should be noted in the run log as ignored. The logged reason for the run mode should name the argument that counted. With the setting off, the command line must be read exactly as today.

`InitInstance` collects the command line into `args`, and when `m_bUnattendedSwitches` is set it hands them to `ParseUnattendedSwitches`. It then calls `DecideRunMode(installed, args)` with the same vector. That function has a narrow contract: `args[0]` is the program path and only `args[1]` is compared with `-i` and `-u`. The text for the log follows the same rule, because it tests `args[1]` and nothing further along the line.

That rule suits a command line that holds nothing but the mode. It stops working once the switches are on, because the first position may now be taken by `/quiet`, `/passive`, `/dir=` or `/log=`. The parser accepts those anywhere on the line. It also leaves `-i` and `-u` out of its list of unknown arguments, because they belong to the run mode. A `-u` in second place therefore falls between the two readers: the parser leaves it to the run mode, and the run mode never looks at it.

Take `Application.exe /quiet -u` on a machine without an installation record. Today `args[1]` is `/quiet`, so `DecideRunMode` falls back to the registry's answer, `m_nRunMode` becomes `RUN_MODE_INSTALL`, and the log says `run mode: install (no installation record)`. A removal request thus becomes an installation that nobody is asked to confirm. With the new reading the argument at index 2 counts, `DecideRunMode` receives the program path followed by `-u`, and the log says `run mode: uninstall (command line -u, no installation record)`.

The opposite case is worse. With `/passive -i` and a record naming `C:\Tool`, the present code sees `/passive` in first place and lets the record decide, which means uninstall. Someone who wants to install again over the existing copy loses it instead. Under the new reading `-i` counts, the mode is install, and the reason reads `command line -i, installation record found: C:\Tool`.

I don't want to change what `DecideRunMode` promises. Its declaration says that only `args[1]` counts, and other code or tests probably depend on that. What is wrong is the vector this function passes to it. So I find the argument that counts first, then pass a short command line made of the program path and that argument, if there is one. `DecideRunMode` keeps its contract and remains the one place where an argument overrides the registry.

Another option is to reorder `args` itself, moving the mode argument to the front. I reject it because the vector would then no longer describe the command line as it was typed, and the contradiction check needs the original order. Testing the later positions directly in `InitInstance` and assigning `m_nRunMode` there would be shorter, but it would duplicate the override rule. Finding an index keeps a single answer that both the mode and the log text use, so the two cannot disagree about which argument counted.

The search must depend on `m_bUnattendedSwitches`. Packages that leave the setting off have a documented reading in which only an argument right after the program path sets the mode, and an existing shortcut or script may carry other text after it. With the setting off, the search looks at `args[1]` and stops there, so `foo -u` still leaves the decision to the record. An `-i` or `-u` in first place gives the same result as before, whether the setting is on or off.

Once the argument may stand anywhere, two of them can disagree. For `-u /quiet -i` today's code takes `-u`, because it comes first, and letting the first one win keeps that result. It also gives `/quiet -i -u` a clear answer. I don't refuse such a line, since that would need a new outcome and exit code for something the program tolerates today. Ignoring the second argument without a trace would leave support guessing, though, so the run log gets a line saying which argument was ignored and which one stood before it. A repeated identical argument is harmless and produces no line.

The boundaries are simple. Index 0 is the program path, so it can serve as the value for no mode argument. If `CommandLineToArgvW` fails, `args` is empty, the search returns 0, and the vector given to `DecideRunMode` is empty, just as it is now. The comparison stays exact, so `-U` still does not set the mode. The switches carry their values after an equals sign, so a separate argument that reads `-u` cannot be the value of `/dir=` or `/log=`.

The comment above the call to `ParseUnattendedSwitches` also needs attention. It describes the reading without the setting and says nothing about what happens with it, which is the very gap here. I state both readings there. The later steps of the start-up need no change, because they receive `m_nRunMode` as before. Uninstall mode without a record is not a new state either, since `-u /quiet` already leads to it today.

The tests worth having cover position and setting together. With the setting on, `/quiet -u` without a record should give uninstall, and `/passive -i` with a record should give install. `/quiet` alone should still follow the record in both directions. With the setting off, `/quiet -u` should also follow the record, which pins the old reading.

For contradictions, `/quiet -i -u` should give install and one ignored-argument line naming `-u`, while `/quiet -u -u` should give uninstall and no such line. The helpers are local to this file, so these checks have to go through the start-up with a real command line and read the run log, probably by starting the program itself. The text in the `run mode:` line is a convenient thing to assert on, because it shows both the mode and the argument that decided it.

@@ -35,6 +35,36 @@
   return std::wstring();
 }
 
+// Whether `arg` names a run mode, compared exactly as DecideRunMode does.
+bool IsRunModeArgument(const std::wstring& arg) { return arg == L"-i" || arg == L"-u"; }
+
+// The index in `args` of the argument that sets the run mode; 0 (the program path) when none
+// does. With `anywhere` the first "-i" or "-u" on the line counts, else only args[1] is read.
+size_t RunModeArgument(const std::vector<std::wstring>& args, bool anywhere) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsRunModeArgument(args[i])) return i;
+    if (!anywhere) break;
+  }
+  return 0;
+}
+
+// The command line as DecideRunMode reads it: the program path, then the argument at
+// `modeArgument` unless that is 0.
+std::vector<std::wstring> RunModeCommandLine(const std::vector<std::wstring>& args, size_t modeArgument) {
+  std::vector<std::wstring> line;
+  if (!args.empty()) line.push_back(args[0]);
+  if (modeArgument != 0) line.push_back(args[modeArgument]);
+  return line;
+}
+
+// Tells the log of every later argument that asks for the other run mode than the one that counts.
+void LogIgnoredRunModeArguments(const std::vector<std::wstring>& args, size_t modeArgument) {
+  for (size_t i = modeArgument + 1; i < args.size(); ++i) {
+    if (!IsRunModeArgument(args[i]) || args[i] == args[modeArgument]) continue;
+    RunLog(L"argument ignored: %ls (%ls stands before it)", args[i].c_str(), args[modeArgument].c_str());
+  }
+}
+
 }  // namespace
 
 std::wstring FullPathName(const std::wstring& name) {
@@ -101,7 +131,8 @@
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     ::LocalFree(argv);
   }
-  // Without the setting the command line is read as ever: only a first "-i" or "-u" counts.
+  // Without the setting the command line is read as ever: "-i" or "-u" counts only right after
+  // the program path. With it they may stand anywhere among the switches, and the first counts.
   if (m_bUnattendedSwitches) m_unattended = ParseUnattendedSwitches(args);
   OpenRunLog();
   LogStart();
@@ -110,10 +141,12 @@
 
   m_strRecordedInstallDir.clear();
   bool installed = IsInstalled() != FALSE;
-  m_nRunMode = DecideRunMode(installed, args);
+  const size_t modeArgument = RunModeArgument(args, m_bUnattendedSwitches);
+  m_nRunMode = DecideRunMode(installed, RunModeCommandLine(args, modeArgument));
   std::wstring why = installed ? L"installation record found: " + m_strRecordedInstallDir : L"no installation record";
-  if (args.size() > 1 && (args[1] == L"-i" || args[1] == L"-u")) why = L"command line " + args[1] + L", " + why;
+  if (modeArgument != 0) why = L"command line " + args[modeArgument] + L", " + why;
   RunLog(L"run mode: %ls (%ls)", m_nRunMode == RUN_MODE_INSTALL ? L"install" : L"uninstall", why.c_str());
+  if (m_bUnattendedSwitches) LogIgnoredRunModeArguments(args, modeArgument);
 
   fw::StartMark(L"installation record, run mode");
   if (m_pfnRunMainWindow) m_pfnRunMainWindow();
